When hops in the middle of a trace give no round trip, the delay increase across them is charged entirely to the next hop that answers. The verdict then blames that one hop, although the delay may have been added anywhere along the unmeasured stretch, so a user can end up suspecting the wrong device. When the largest increase spans such hops, the verdict's detail should say which hops have no round trip, and that the increase is the total from the last measured hop. This applies whether or not the trace reached its target.

WorstStep looks for the largest rise in round trip between answering hops. A hop with an empty IP or an RTTMs of 0 or less is skipped, and prev stays where it was. The next step therefore spans the gap and is charged to the hop that answered, as the comment in the loop says. That is a sound way to compute the number, because there is nothing measured in between. The trouble starts when DecideTrace words its result around that hop: the user reads a statement about one hop, while the figure may cover several links.

The Detail text makes this worse for a trace that reached its target. It says the difference between two neighbouring hops is the cost of that stretch of link, and that a lossy hop in the middle is merely a device that does not like to answer ICMP. Both statements are fair in general, but neither tells the reader that the increase just named was not measured between neighbours. For a truncated trace whose target does not answer ICMP, the Detail says that the delays measured on the earlier hops are still valid, which again carries no hint of a gap.

I leave the arithmetic in WorstStep alone. Splitting the increase evenly over the silent hops would invent measurements, and ignoring steps across a gap could hide the largest rise in the trace. I also keep its return type, because the row view and the unit tests unpack exactly two values from it. What is missing is an explanation, so I add one sentence to Detail and leave Title, Kind and Confidence as they are. Detail is already where the verdict explains how to read the numbers, and other code or tests probably match on the title.

The sentence comes from a file-local helper, gapNote, which takes the hops and the worst hop. It walks the hops below worst.TTL and remembers the last one with a usable round trip. If that hop is directly before the worst one, the result is an empty string, so the Detail does not change. Otherwise the helper names the unmeasured TTLs and says that the increase is a total from the last measured hop. I compare by TTL because WorstStep returns a copy of the hop, not a position in the vector. This relies on hops being in rising TTL order, which is how the trace is described as walking.

The helper must agree with WorstStep on which hops count as measured, or the sentence could name a different starting point from the one the step was computed from. So the condition moves into a small predicate, hasRTT, and both functions use it. This matters for a hop that has an address but an RTTMs of 0: WorstStep already skips it, so the sentence must treat it as unmeasured too. For the same reason the wording says that no round trip was measured, not that the hop was silent.

Take hops 1 and 2 at 2.0 and 3.0 ms, hops 3 and 4 without an answer, and hop 5 at 43.0 ms. WorstStep gives hop 5 and 40.0 both before and after the change. Today the Detail does not mention hops 3 and 4. With the change it ends with "第 3 到第 4 跳没有测到往返时间，所以这里的增量是从第 2 跳到第 5 跳的合计，不一定都加在第 5 跳上。" If hop 3 answers at 4.0 ms and hop 4 at 5.0 ms, the step into hop 5 is 38.0 ms between neighbours and nothing is appended.

A gap elsewhere in the trace adds no sentence, because it has no bearing on the increase being reported. That covers silent hops at the end of a truncated trace and a gap before some smaller step. When no step is positive, worst is empty. The truncated case therefore checks worst before calling the helper, while the other call already sits inside the branch where worst is set.

Tests should pin down the sentence for a gap of two hops and for a gap of one, since the wording differs between them. They should also cover a hop with an address but a zero round trip, a truncated trace with a gap before its worst hop, and a trace whose only silent hops come after the worst one, where Detail must stay as it is today. The opening comment of the file also needs to mention the new sentence.

@@ -1,14 +1,43 @@
 /*
  * Turns a hop-by-hop trace into a verdict about where delay is added. DecideTrace first handles a
  * trace that could not run or found no hops, then lists the answering hops as evidence, and
- * finally words the result around the largest delay increase from WorstStep. A trace that stopped
- * short of its target stays inconclusive even when such an increase is found.
+ * finally words the result around the largest delay increase from WorstStep. Where that increase
+ * spans hops without a round trip, the detail says so, since it cannot be pinned on one hop. A
+ * trace that stopped short of its target stays inconclusive even when such an increase is found.
  */
 #include "analysis/trace_verdict.h"
 
 #include "base/format.h"
 
 namespace velmora::analysis {
+
+namespace {
+
+// Whether h can take part in a delay comparison: it answered and its round trip was measured.
+bool hasRTT(const Hop& h) { return !h.IP.empty() && h.RTTMs > 0; }
+
+// The sentence for the detail when the step charged to worst spans hops without a round trip: which
+// hops those are and where the step really starts. "" when the hop right before worst was measured.
+// Hops are compared by TTL, as worst is a copy and not an element of hops.
+std::string gapNote(const std::vector<Hop>& hops, const Hop& worst) {
+  const Hop* prev = nullptr;
+  for (const auto& h : hops) {
+    if (h.TTL >= worst.TTL) break;
+    if (hasRTT(h)) prev = &h;
+  }
+  if (prev == nullptr) return "";
+  const int first = prev->TTL + 1;
+  const int last = worst.TTL - 1;
+  if (first > last) return "";
+  const std::string unmeasured =
+      first == last ? Format("第 %d 跳", first) : Format("第 %d 到第 %d 跳", first, last);
+  return Format(
+      "%s没有测到往返时间，所以这里的增量是从第 %d 跳到第 %d 跳的合计，"
+      "不一定都加在第 %d 跳上。",
+      unmeasured.c_str(), prev->TTL, worst.TTL, worst.TTL);
+}
+
+}  // namespace
 
 std::pair<std::optional<Hop>, double> WorstStep(const std::vector<Hop>& hops) {
   std::optional<Hop> worst;
@@ -17,7 +46,7 @@
   for (const auto& h : hops) {
     // Silent hops are skipped without touching prev, so the next step spans the gap and is charged
     // to the hop that answered.
-    if (h.IP.empty() || h.RTTMs <= 0) continue;
+    if (!hasRTT(h)) continue;
     if (prev != nullptr) {
       double step = h.RTTMs - prev->RTTMs;
       // Round trips of 2, 30, 12 and 15 ms give steps of +28, -18 and +3, so the second hop wins.
@@ -90,6 +119,8 @@
           "目标本身对 ICMP 不应答，所以末段看不到。ICMP 被屏蔽和链路不通在这张表里长得一模一样 "
           "—— 通不通要看端口测试的结果。前面几跳测到的延迟仍然有效。";
     }
+    // Appended last, as both branches above set the detail anew.
+    if (worst) v.Detail += gapNote(t->Hops, *worst);
     return v;
   }
   if (worst) {
@@ -101,6 +132,7 @@
         "逐跳是按 TTL "
         "递增探测出来的：每一跳的数字是到那台设备的往返时间，相邻两跳之差就是那一段链路"
         "的代价。中间某跳丢包而后面的跳正常，说明那台设备只是不爱回 ICMP，不是故障。";
+    v.Detail += gapNote(t->Hops, *worst);
     return v;
   }
   v.Title = Format("走了 %d 跳，未发现明显的延迟增量", n);
